Four tests in this file switch the process-wide kernel form and put the old one back in their last statement. They also contain ASSERT checks, so one failure leaves the form switched for whatever runs next in the same process. The form that a test found should come back however the test ends. The row, wavefront and stopped-run tests also repeat the list of forms, and the two tests that compare a pair of runs repeat the same run-and-compare code. State each of these once. All checks stay, and a run that returns an error code should name the failing case.

The kernel form is global state. `gravimund::demosaic::UseKernelForm` is declared with the promise that every later run takes the given form, so a test that calls it changes what all following tests in the process execute. Four tests here do that: the one for the addition rows, the one comparing whole-row steps with per-cell operations, the one comparing the wavefront with the steps in turn, and the one for the stopped wavefront. Each stores `KernelForm()` in a local `before`, loops over three forms, and calls `UseKernelForm(before)` as its last statement.

The trouble is that last statement. ASSERT macros in googletest return from the enclosing function when they fail, and the loops contain them: for instance the check of the wavefront's time-table count against that of the run in turn. After such a failure the restoring call is never reached. The defect has no effect while everything passes, which is why it is easy to overlook, but it makes a failing process harder to read: one broken kernel changes the conditions of the tests behind it.

Take a processor with AVX-512, where `KernelForm()` presumably starts as `Avx512`. Suppose an ASSERT in the wavefront test fails in the first iteration, with the form set to `Plain`. Under the present code the test returns and the process stays on `Plain`. The next test that switches forms then reads `Plain` into its own `before`, and even if it passes it faithfully restores `Plain`. The wide kernels are from then on exercised only where a test asks for them explicitly. With restoration tied to scope, the same failure leaves the test and the form goes back to `Avx512` before the next test begins.

The natural tool is a small object whose destructor calls `UseKernelForm`. I call it `KernelFormRestore`; it reads the current form when it is constructed and sets it again at the end of the scope. An early return from an ASSERT destroys locals like any other return, and so does an exception, so every way out of the test is covered. Copying is deleted, because a copy would restore a second time at a moment nobody intended.

I considered turning the four tests into a parameterised fixture with the form as parameter and the restoration in `TearDown`. That would work, and it would report each form as its own test. But it changes the names of the tests, re-indents four long bodies, and regenerates the noise scenes from their initial state for every form, whereas now the random state may run on through the loop. That is a change in what is tested. The guard leaves the loops and the sequence of samples as they are.

Another candidate is a helper that takes the loop body as a lambda. There an ASSERT would return only from the lambda, so the helper would have to ask googletest about fatal failures after every form to keep today's behaviour of stopping. A plain range-for over a constant array has no such trap. So I name the three forms once in `kKernelForms`, in the present order `Plain`, `Avx2`, `Avx512`, and each test iterates over that. A further form would then need to be entered in one place and all four tests would pick it up.

The second repetition is in the two tests that compare a pair of runs. Both attach a `RecordingMonitor` to each algorithm, run each of them, require the code 0, and then compare the red, green and blue samples and the recorded progress calls. The only differences are the algorithms, the variable names and the way the mosaic is passed. This is one statement, that two runs are equal, and `ExpectEqualRuns` can make it for both. It takes the algorithms as `BMFarbinterpolationD000&`, which is already the type the fixture's `Demosaic` accepts.

What stays with the callers matters here. The row test sets `maximum` on both algorithms after `SetParameter`, and I keep that order by leaving the parameters out of the helper entirely. The wavefront test sets `rowWavefront` to false on one algorithm and afterwards compares the time-table entries of both, so the algorithms must remain the test's own locals. The helper therefore owns just the monitors and the output planes. The monitors now get attached after the parameters are set, which should not matter, since `SetAblaufUeberwachung` is documented as storing the pointer.

The monitors die when the helper returns, while the algorithms still hold pointers to them. That is not a new hazard: today the monitors are declared after the algorithms and are therefore destroyed first as well. Between the helper's return and the end of the iteration, the wavefront test only reads the time tables, and neither algorithm runs again. The next iteration builds new algorithms, so no stale monitor is ever handed a progress call.

The row test currently goes through `DemosaicScene`, which samples the mosaic anew for each run and builds a region covering the whole scene. The helper wants a region and a mosaic, so I build both in the offset loop, with the same corners: 0, 0, `scene.rows() - 1` and `scene.cols() - 1`. One mosaic then serves both algorithms and both repetition counts. This relies on a run not writing to its mosaic. The wavefront test already shares one mosaic between its two runs, and the per-sample operations take mosaic samples through const pointers, so I consider it sound; the per-cell path should be confirmed simply by the test continuing to pass.

Moving the ASSERTs into a function has one consequence to handle. A failed ASSERT inside `ExpectEqualRuns` returns from the helper only, and without further care the calling loop would go on with the next combination. In the wavefront test it would go on to read time tables of a run that did not succeed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a non-zero code still ends the test at once. A mismatch in the samples or progress calls remains an EXPECT failure and lets the remaining combinations run, exactly as it does now.

Since the description string is passed to the helper, the checks of the return code can carry it too. Take the first combination of the row test: the `zone` scene with maximum 16383, offset 0, no repetitions, form `Plain`. If its first run returned 1, the present `ASSERT_EQ(a, 0)` would report 1 against 0 with nothing about which combination it was. Under the helper the same failure carries "16383 0 0 form 0". In the wavefront test the string has to be built before the runs rather than after them, which is harmless because it depends only on loop variables.

For passing tests nothing observable should differ. The same forms run in the same order, the same scenes are compared, and the form found at the start is in force at the end. In the addition test the change is confined to the guard and the loop header. The stopped-wavefront test has different comparisons, with rows above and below a stop, so it takes the guard and the shared list of forms but not the comparison helper.

I do not plan a separate test for the guard. Proving the early-exit case would need a deliberately failing ASSERT inside a test, and the machinery for expecting fatal failures would outweigh a destructor of one statement. What should be checked is that the existing suite passes unchanged on a machine with the wide forms and on one without them. On the latter `UseKernelForm` falls back to a narrower form, and the guard restores whatever `KernelForm()` reported before the loop, as the present code does.

@@ -73,6 +73,23 @@
     const std::string name = algorithm.timeTable->names[entry];
     return name.substr(0, name.find(" : "));
 }
+
+// Every form a row kernel may take; one the processor cannot run falls back to a narrower one.
+constexpr gravimund::simd::Form kKernelForms[] = {gravimund::simd::Form::Plain, gravimund::simd::Form::Avx2,
+                                                  gravimund::simd::Form::Avx512};
+
+// Puts the kernel form in use at its construction back at the end of the scope, also where a
+// failed ASSERT leaves the test early.
+class KernelFormRestore {
+public:
+    KernelFormRestore() = default;
+    KernelFormRestore(const KernelFormRestore&) = delete;
+    KernelFormRestore& operator=(const KernelFormRestore&) = delete;
+    ~KernelFormRestore() { gravimund::demosaic::UseKernelForm(before_); }
+
+private:
+    const gravimund::simd::Form before_ = gravimund::demosaic::KernelForm();
+};
 
 class EveryDifferenceForm : public testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(ColourDifference, EveryDifferenceForm, testing::Values(30, 31, 32),
@@ -214,9 +231,8 @@
         const uint16_t edges[] = {0, 1, kZero - 1, kZero, kZero + 1, 65535};
         return pick < 6 ? edges[(state >> 8) % 6] : static_cast<uint16_t>(state >> 12);
     };
-    const gravimund::simd::Form before = gravimund::demosaic::KernelForm();
-    for (const gravimund::simd::Form form :
-         {gravimund::simd::Form::Plain, gravimund::simd::Form::Avx2, gravimund::simd::Form::Avx512}) {
+    const KernelFormRestore restore;
+    for (const gravimund::simd::Form form : kKernelForms) {
         gravimund::demosaic::UseKernelForm(form);
         for (const int maximum : {0, 4095, 16383, 65535, 70000}) {
             for (int count = 1; count <= 70; ++count) {
@@ -233,7 +249,6 @@
             }
         }
     }
-    gravimund::demosaic::UseKernelForm(before);
 }
 
 TEST(ColourDifferenceOperations, CurvatureReductionTakesTheSiteOnlyAsWeight)
@@ -448,6 +463,24 @@
     }
     std::vector<int> calls;
 };
+
+// Runs both algorithms on the mosaic, each into its own planes and under its own monitor: they
+// must give the same planes and send the same progress calls. A run that fails is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEqualRuns(BMFarbinterpolationD000& one, BMFarbinterpolationD000& other, const CBereich_Offset& region,
+                     Plane& mosaic, const std::string& what)
+{
+    RecordingMonitor oneMessages, otherMessages;
+    one.SetAblaufUeberwachung(&oneMessages);
+    other.SetAblaufUeberwachung(&otherMessages);
+    RgbPlanes x(region), y(region);
+    ASSERT_EQ(Demosaic(one, region, mosaic, x), 0) << what;
+    ASSERT_EQ(Demosaic(other, region, mosaic, y), 0) << what;
+    EXPECT_EQ(x.red.samples(), y.red.samples()) << what;
+    EXPECT_EQ(x.green.samples(), y.green.samples()) << what;
+    EXPECT_EQ(x.blue.samples(), y.blue.samples()) << what;
+    EXPECT_EQ(oneMessages.calls, otherMessages.calls) << what;
+}
 
 TEST(ColourDifferenceRun, WholeRowStepsEqualThePerCellOperations)
 {
@@ -490,39 +523,29 @@
         int maximum;
     } cases[] = {{&zone, 16383}, {&zone12, 4095}, {&extreme, 65535}, {&extreme, 16383}, {&odd, 16383},
                  {&wide, 16383}, {&narrow, 16383}, {&noise12, 4095}, {&flatGreen, 16383}};
-    const gravimund::simd::Form before = gravimund::demosaic::KernelForm();
-    for (const gravimund::simd::Form form :
-         {gravimund::simd::Form::Plain, gravimund::simd::Form::Avx2, gravimund::simd::Form::Avx512}) {
+    const KernelFormRestore restore;
+    for (const gravimund::simd::Form form : kKernelForms) {
         gravimund::demosaic::UseKernelForm(form);
         for (const Case& c : cases) {
+            const RgbScene& scene = *c.scene;
             for (int offset = 0; offset < 4; ++offset) {
+                Plane mosaic = Mosaic(scene, offset);
+                const CBereich_Offset region = Region(0, 0, scene.rows() - 1, scene.cols() - 1, offset);
                 for (int repetitions : {0, 2}) {
                     BMFarbinterpolationD032 rows;
                     PerCell cells;
-                    RecordingMonitor rowMessages, cellMessages;
-                    rows.SetAblaufUeberwachung(&rowMessages);
-                    cells.SetAblaufUeberwachung(&cellMessages);
                     int ints[8] = {0, 0, 0, 0, repetitions, 1, 100, 2};
                     rows.SetParameter(ints, nullptr);
                     cells.SetParameter(ints, nullptr);
                     rows.maximum = cells.maximum = c.maximum;
-                    int a = -1, b = -1;
-                    const RgbPlanes x = DemosaicScene(rows, *c.scene, a, offset);
-                    const RgbPlanes y = DemosaicScene(cells, *c.scene, b, offset);
-                    ASSERT_EQ(a, 0);
-                    ASSERT_EQ(b, 0);
                     const std::string what = std::to_string(c.maximum) + " " + std::to_string(offset) + " " +
                                              std::to_string(repetitions) + " form " +
                                              std::to_string(static_cast<int>(form));
-                    EXPECT_EQ(x.red.samples(), y.red.samples()) << what;
-                    EXPECT_EQ(x.green.samples(), y.green.samples()) << what;
-                    EXPECT_EQ(x.blue.samples(), y.blue.samples()) << what;
-                    EXPECT_EQ(rowMessages.calls, cellMessages.calls) << what;
+                    ASSERT_NO_FATAL_FAILURE(ExpectEqualRuns(rows, cells, region, mosaic, what));
                 }
             }
         }
     }
-    gravimund::demosaic::UseKernelForm(before);
 }
 
 // The whole run as one wavefront against the same row steps one after another over their areas:
@@ -541,9 +564,8 @@
         int refinement, repetitions;
     } passes[] = {{1, 2}, {2, 0}, {3, 1}};
     uint32_t state = 11;
-    const gravimund::simd::Form before = gravimund::demosaic::KernelForm();
-    for (const gravimund::simd::Form form :
-         {gravimund::simd::Form::Plain, gravimund::simd::Form::Avx2, gravimund::simd::Form::Avx512}) {
+    const KernelFormRestore restore;
+    for (const gravimund::simd::Form form : kKernelForms) {
         gravimund::demosaic::UseKernelForm(form);
         for (const Frame& f : frames) {
             // 14-bit noise with the extremes mixed in.
@@ -562,24 +584,15 @@
                 for (const Passes& p : passes) {
                     BMFarbinterpolationD032 wavefront, inTurn;
                     inTurn.rowWavefront = false;
-                    RecordingMonitor wavefrontMessages, inTurnMessages;
-                    wavefront.SetAblaufUeberwachung(&wavefrontMessages);
-                    inTurn.SetAblaufUeberwachung(&inTurnMessages);
                     int ints[8] = {0, 0, 0, 0, p.repetitions, 1, 100, p.refinement};
                     wavefront.SetParameter(ints, nullptr);
                     inTurn.SetParameter(ints, nullptr);
-                    RgbPlanes x(region), y(region);
-                    ASSERT_EQ(Demosaic(wavefront, region, mosaic, x), 0);
-                    ASSERT_EQ(Demosaic(inTurn, region, mosaic, y), 0);
                     const std::string what = std::to_string(f.rows) + " x " + std::to_string(f.cols) + " at " +
                                              std::to_string(f.top) + "," + std::to_string(f.left) + " offset " +
                                              std::to_string(offset) + " passes " + std::to_string(p.refinement) + "/" +
                                              std::to_string(p.repetitions) + " form " +
                                              std::to_string(static_cast<int>(form));
-                    EXPECT_EQ(x.red.samples(), y.red.samples()) << what;
-                    EXPECT_EQ(x.green.samples(), y.green.samples()) << what;
-                    EXPECT_EQ(x.blue.samples(), y.blue.samples()) << what;
-                    EXPECT_EQ(wavefrontMessages.calls, inTurnMessages.calls) << what;
+                    ASSERT_NO_FATAL_FAILURE(ExpectEqualRuns(wavefront, inTurn, region, mosaic, what));
                     ASSERT_EQ(wavefront.timeTable->count, inTurn.timeTable->count) << what;
                     for (int entry = 0; entry < inTurn.timeTable->count; ++entry)
                         EXPECT_EQ(EntryOfStep(wavefront, entry), EntryOfStep(inTurn, entry)) << what;
@@ -587,7 +600,6 @@
             }
         }
     }
-    gravimund::demosaic::UseKernelForm(before);
 }
 
 // A run whose stop row is set (another thread sets it while the run goes on, and the run reads it
@@ -611,9 +623,8 @@
         g = static_cast<uint16_t>((state >> 9) & 16383);
         b = static_cast<uint16_t>((state >> 14) & 16383);
     });
-    const gravimund::simd::Form before = gravimund::demosaic::KernelForm();
-    for (const gravimund::simd::Form form :
-         {gravimund::simd::Form::Plain, gravimund::simd::Form::Avx2, gravimund::simd::Form::Avx512}) {
+    const KernelFormRestore restore;
+    for (const gravimund::simd::Form form : kKernelForms) {
         gravimund::demosaic::UseKernelForm(form);
         for (const int offset : {0, 3}) {
             Plane mosaic = Mosaic(scene, offset);
@@ -656,7 +667,6 @@
             }
         }
     }
-    gravimund::demosaic::UseKernelForm(before);
 }
 
 } // namespace
